The tests for the JSON writer check its layout at the default indent and in the one-line form. They do not check a wider indent, or a value written for a place inside a larger document. A mistake there would give misaligned output with the tests still passing. Please cover both options with exact expected text, and check that a nested piece matches the whole document.

TestoJson takes two optional arguments besides the value: rientro, the number of spaces per level, and livello, the nesting level at which the value stands in an enclosing document. The layout test compares one indented text and then the single line that an indent of -1 produces. Neither comparison passes a livello, and the expected indented text uses two spaces per level. If the writer used a fixed width of two, or dropped livello, both comparisons would still hold.

The header declares what each argument promises. With rientro 4, an object holding "k": 0.5 should have its key four spaces in, and a key one level deeper eight spaces in. With rientro 2 and livello 2, the opening brace stays unindented because the caller has already placed it. The keys then start six spaces in, and the closing brace is four spaces in. If livello were ignored, the same call would give keys two spaces in and a closing brace at the margin, which the present assertions would not notice.

I prefer a separate test to more assertions on the existing value j. That value already covers mixed arrays, an empty object and an array holding an object, and repeating its long expected text at other widths would be hard to read. A smaller value with a number, a plain array and a nested object is enough: it shows one inner level, and it shows that the plain array stays on one line at any width. Literal expected texts keep the test independent of the writer's own arithmetic.

Literals alone could still encode my own misreading of livello, so I also want a consistency check. I put the small value into a "sections" list under a root object, where it stands at level 2, and write the whole document. That text must equal the surrounding lines with the separately written piece inserted. This is the purpose of the argument: a caller can compose a document from pieces and get the same bytes as from one call. It is probably how large outputs are assembled, though the check does not depend on that.

Two edge cases belong with it. An empty object has no inner lines, so at level 3 it must still be "{}". The one-line form has no line breaks to indent, so with rientro -1 a livello of 3 must give the same text as no livello at all. I leave out a negative livello, because the header gives it no meaning. The comment at the top of the file summarises what the number tests check, so it should mention the indent width and the nesting level too. The program itself needs no change, since the expectations follow from the declared behaviour of TestoJson.

@@ -5,7 +5,7 @@
  * materials. They also check that each refused input throws ErroreLavoro naming the file, the
  * section and the key, and leaves the manager and the entries exactly as they were. The writing
  * and number tests check byte-identical round trips, unchanged verification results, shortest
- * number text and the layout produced by TestoJson.
+ * number text and the layout produced by TestoJson, also at a given indent width and nesting level.
  */
 #include <gtest/gtest.h>
 
@@ -767,6 +767,33 @@
               "{ \"b\": 1.5, \"a\": [1, 2, \"x\"], \"o\": {}, \"v\": [ { \"k\": null } ] }");
 }
 
+TEST(NumeriJson, json_text_follows_the_indent_width_and_the_nesting_level)
+{
+    nlohmann::ordered_json pezzo;
+    pezzo["k"] = 0.5;
+    pezzo["a"] = {1, 2};
+    pezzo["o"]["x"] = 1;
+    // Four spaces per level; the array of plain values stays on one line.
+    EXPECT_EQ(TestoJson(pezzo, 4), "{\n    \"k\": 0.5,\n    \"a\": [1, 2],\n    \"o\": {\n"
+                                   "        \"x\": 1\n    }\n}");
+    // At level 2 the inner lines start two levels further in. The first line is not indented, as
+    // the enclosing document has already placed it.
+    const std::string annidato = TestoJson(pezzo, 2, 2);
+    EXPECT_EQ(annidato, "{\n      \"k\": 0.5,\n      \"a\": [1, 2],\n      \"o\": {\n"
+                        "        \"x\": 1\n      }\n    }");
+
+    // The piece written alone is the text it has inside the whole document: the root object is
+    // level 0, its list level 1 and the piece level 2.
+    nlohmann::ordered_json documento;
+    documento["sections"] = nlohmann::ordered_json::array();
+    documento["sections"].push_back(pezzo);
+    EXPECT_EQ(TestoJson(documento), "{\n  \"sections\": [\n    " + annidato + "\n  ]\n}");
+
+    // Without inner lines the level changes nothing: an empty object and the one-line form.
+    EXPECT_EQ(TestoJson(nlohmann::ordered_json::object(), 2, 3), "{}");
+    EXPECT_EQ(TestoJson(pezzo, -1, 3), TestoJson(pezzo, -1));
+}
+
 TEST(ScritturaLavoro, combinations_and_serviceability_settings_come_back_as_written)
 {
     const std::string testo = lavoro(
